The tests never write a cell's ink straight into an image's pixels, although the cache offers that beside drawing the ink. Check that written ink matches drawn ink, that ink exceeding the writable rectangle is refused, and that placed ink reports its image's stride and size. Mistakes there would garble text.

The cache offers `copyInto`, which writes ink straight into a canvas' pixels, past the painter. It promises the same pixels as drawing, and returns false when the ink is not opaque or does not lie wholly in the writable rectangle. No test holds it to that. The nearest check is in the placing test, where `placed.ink->bits` is compared with `ink->image->constBits()`, but `bytesPerLine` and `size` are not looked at. A direct write presumably walks the rows with exactly those two values. If `bytesPerLine` were 56 for an image whose real stride is 60, the present comparison would still pass and the copied glyph would come out slanted; comparing the stride as well makes it fail.

I want a separate test for the write itself, with one kanji at 16 pixels in white over 0xFF004000. Both images start with that same background, since the ink is only the box around the glyph and relies on the cell being filled already. One image gets the ink through `drawImage`, the other through `copyInto`, and comparing the whole images also catches pixels written outside the box.

I fill in the `Canvas` by hand instead of calling `canvasOf`. That keeps the test about the write alone, and it lets me choose the writable rectangle to the pixel. What `canvasOf` derives from a painter is a different question, which this test leaves aside.

The edge that matters is the word "wholly". With the cell at (5, 7) and an ink offset of, say, (1, 1), the box starts at (6, 8). If the writable rectangle is that box less its last column, the call must return false and leave the image as it was. If the rectangle is the box itself, the call must return true. An off-by-one in the containment check fails one of the two. The background is fully opaque, so opacity should not be what decides either result.

@@ -139,6 +139,29 @@
     EXPECT_NE(cache.glyphFor(u'漢').index, 0u);
 }
 
+TEST(GlyphCellCache, WrittenInkEqualsDrawnInk) {
+    GlyphCellCache cache;
+    cache.setLook(lookFor(gothic(16), QImage::Format_RGB32));
+    const QRgb bg = 0xFF004000;
+    const auto ink = madeCell(cache, cache.glyphFor(u'漢').index, 16, 0, 0xFFFFFFFF, bg);
+    ASSERT_TRUE(ink && ink->image);
+    QImage drawn(40, 40, QImage::Format_RGB32);
+    drawn.fill(QColor::fromRgba(bg));
+    QImage written = drawn;
+    const QPoint at(5, 7);
+    const QRect box(at + ink->offset, ink->size);
+    // Writable one column short of the ink: it is left to the caller to draw.
+    GlyphCellCache::Canvas canvas{&written,       QPoint(), 1, box.adjusted(0, 0, -1, 0),
+                                  written.bits(), written.bytesPerLine()};
+    EXPECT_FALSE(GlyphCellCache::copyInto(canvas, at, *ink));
+    EXPECT_EQ(written, drawn);
+    // Room for exactly the ink is enough.
+    canvas.writable = box;
+    EXPECT_TRUE(GlyphCellCache::copyInto(canvas, at, *ink));
+    QPainter(&drawn).drawImage(at + ink->offset, *ink->image);
+    EXPECT_EQ(written, drawn);
+}
+
 TEST(GlyphCellCache, PlacingFindsWhatLookingUpFinds) {
     GlyphCellCache cache;
     cache.setLook(lookFor(gothic(16), QImage::Format_RGB32));
@@ -169,6 +192,8 @@
                 ASSERT_EQ(placed.ink->offset, ink->offset);
                 if (ink->image) {
                     ASSERT_EQ(placed.ink->bits, ink->image->constBits());
+                    ASSERT_EQ(placed.ink->bytesPerLine, ink->image->bytesPerLine());
+                    ASSERT_EQ(placed.ink->size, ink->image->size());
                 }
             }
         }
